The three-point circle preview is wrong when its points lie at different heights over the working plane. It takes the centre and radius from the points in space but draws the circle with the working plane's normal, so the drawn circle can miss its own points. Unless the preview takes the plane of its points, it should show the circle through the points as seen in the working-plane direction, at the height of the first point. The chained tracker should get that in-plane cursor position. Positions that coincide or line up there should leave the last circle standing.

The three-point preview has two modes, decided by `m_ownPlane`. With it, the circle takes the plane of its three points, and the normal is stored through `setNormal`. Without it, no normal is stored, and the circle is drawn with the working plane's normal. The circle command uses this second mode: it builds the preview with false for that argument and a null chained tracker.

The trouble is that both modes compute the circle in the same way. `compute` hands `m_first`, `m_second` and the raw cursor to `OdGeCircArc3d` and keeps only the centre and radius. These values belong to the plane through the three points in space. If that plane is not parallel to the working plane, combining them with the working plane's normal gives a circle that fits neither plane.

An example shows it. Take a Z normal, first point (0, 0, 0), second point (4, 0, 0) and cursor (0, 4, 3). The angle at the first point is a right angle, so the present lines find the centre halfway between the other two, at (2, 2, 1.5), with a radius of about 3.20. Drawn flat, that circle floats at height 1.5. Even seen from above it misses the first point, which is only about 2.83 from the centre.

The two-point preview already handles this properly. It moves the cursor along the unit normal into the plane through its first point, and it builds the circle from the moved point. I want the three-point preview to follow the same rule when it does not own its plane. In the example the cursor becomes (0, 4, 0), the centre (2, 2, 0) and the radius about 2.83. The circle then passes through both fixed points and directly under the cursor.

The second fixed point needs the same treatment, because it can also lie off the plane through the first. Projecting it once in the constructor looks cheaper, but it would be wrong. The tracker starts with the document's working plane and can be given the request's plane later through `SetWorkingPlane`. So I project in `compute`, where `normal()` gives the plane that holds at that moment, and I leave a comment at the constructor to say why the points are stored as given.

Since both previews now need the projection, I move it into a file-local helper, `projectToPlane`, and let the two-point preview call it. The arithmetic stays the same: the point minus the normal times the dot product. The requirement for a unit normal moves to the helper together with its worked example, and both callers pass `normal().normal()`. A local helper also means that the class declaration does not have to change.

I also compute the circle from the cross product that the line test already forms, instead of passing the points on to `OdGeCircArc3d`. Its three-point constructor throws for coincident or collinear points, and it applies its own test after ours. I would have to check whether the two limits agree, and projection makes nearly collinear input more common. With `circleThrough`, one test decides whether there is a circle, and a position that passes it cannot be rejected a second time by an exception during a cursor move.

The formula works on the two sides `a` and `b` from the first point and their cross product `n`. The offset to the centre is `n` cross `a` times the squared length of `b`, plus `b` cross `n` times the squared length of `a`, all divided by twice the squared length of `n`. In the projected example `n` is (0, 0, 16), the x and y components of the sum are each 1024 and the divisor is 512, which gives (2, 2, 0). The radius is the length of that offset. Working relative to the first point also avoids squaring large world coordinates.

Projection creates new cases without a circle. With second point (4, 0, 0) and cursor (2, 0, 3), the three points form a triangle in space, but seen along Z they are on one line. If the second point lies straight above the first, the two coincide after projection and the cross product vanishes. In both cases `circleThrough` answers false before `setCircle` is called, so the last circle stays. The limit itself keeps its value: 1.0e-10 times the larger of 1 and the squared longer side.

The return value has to follow the circle. The chained tracker is meant to show what the circle was built from, so in working-plane mode I return the projected cursor, also when there is no circle. A chained tracker therefore sees a different point from today whenever the cursor is off the plane. In own-plane mode the third point is the cursor itself, so the same position is handed on as before, and the stored normal still points along the cross product of the sides.

Two include lines change as a result. Nothing in the new code uses `OdGeCircArc3d`, so its header can go. The limit uses `std::max`, and `algorithm` is the header that provides it, so I include that directly instead of relying on another header to bring it in.

A test should pin the example with its centre, radius and the point received by a chained tracker, both with the cursor raised and with the second point raised. It should also check that a cursor which lines up only after projection leaves centre and radius alone. The same raised points with `ownPlane` set should still give the centre (2, 2, 1.5) and a normal perpendicular to both sides. Finally, the two-point case with cursor (6, 8, 5) should keep its centre (3, 4, 0) and radius 5, because it now goes through the shared helper.

@@ -2,14 +2,14 @@
  * Keeps a preview circle in step with the cursor. The base setValue calls the subclass's compute,
  * which updates the circle through setCircle, and passes the point it returns to the chained
  * tracker. That point can differ from the cursor, so the chain shows what the circle was built
- * from.
+ * from: the previews through fixed points first bring the cursor into the plane of the circle.
  */
 #include "VyElasticCircleTracker.h"
 
-#include "OdGeCircArc3d.h"
 #include "OdGiWorldDraw.h"
 #include "OdGiWorldGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 CVyElasticCircleTracker::CVyElasticCircleTracker(CVyEdInputTracker* chained, CVyDocument* document,
@@ -61,6 +61,40 @@
   return cursor;
 }
 
+namespace
+{
+// The point moved along the normal into the plane through origin. The normal must have unit
+// length: with a Z normal, origin (0, 0, 0) and point (6, 8, 5) the result is (6, 8, 0).
+OdGePoint3d projectToPlane(const OdGePoint3d& point, const OdGePoint3d& origin, const OdGeVector3d& unitNormal)
+{
+  return point - unitNormal * (point - origin).dotProduct(unitNormal);
+}
+
+// The circle through three points, with the unit normal of their plane. False, with the results
+// untouched, when the points coincide or lie on one line.
+bool circleThrough(const OdGePoint3d& first, const OdGePoint3d& second, const OdGePoint3d& third,
+                   OdGePoint3d& center, double& radius, OdGeVector3d& unitNormal)
+{
+  if (third.isEqualTo(first) || third.isEqualTo(second))
+    return false;
+  const OdGeVector3d a = second - first, b = third - first;
+  const OdGeVector3d n = a.crossProduct(b);
+  // The cross product grows with the square of the lengths, so the limit does too: for a longest
+  // side of 1000 it is 1.0e-4. Short sides keep the fixed limit 1.0e-10.
+  const double size = std::max(a.length(), b.length());
+  const double area = n.length();
+  if (area <= 1.0e-10 * std::max(1.0, size * size))
+    return false;
+  // From the first point to the centre, which is equally far from the ends of both sides.
+  const OdGeVector3d offset =
+    (n.crossProduct(a) * b.lengthSqrd() + b.crossProduct(n) * a.lengthSqrd()) / (2.0 * n.lengthSqrd());
+  center = first + offset;
+  radius = offset.length();
+  unitNormal = n / area;
+  return true;
+}
+} // namespace
+
 // The origin is a placeholder centre, not shown because the radius is still 0; compute replaces
 // both.
 CVyElasticCircle2PointTracker::CVyElasticCircle2PointTracker(CVyEdInputTracker* chained, CVyDocument* document,
@@ -72,14 +106,13 @@
 OdGePoint3d CVyElasticCircle2PointTracker::compute(const OdGePoint3d& cursor)
 {
   // The second end as seen in the plane of the circle through the first.
-  const OdGeVector3d n = normal().normal();
-  // The normal must have unit length for this projection. With a Z normal, first point (0, 0, 0)
-  // and cursor (6, 8, 5), q is (6, 8, 0), the centre (3, 4, 0) and the radius 5.
-  const OdGePoint3d q = cursor - n * (cursor - m_first).dotProduct(n);
+  const OdGePoint3d q = projectToPlane(cursor, m_first, normal().normal());
   setCircle(m_first + (q - m_first) * 0.5, 0.5 * m_first.distanceTo(q));
   return q;
 }
 
+// The points are kept as given. The request may still change the working plane, so compute brings
+// them into it for each cursor position.
 CVyElasticCircle3PointTracker::CVyElasticCircle3PointTracker(CVyEdInputTracker* chained, CVyDocument* document,
                                                              const OdGePoint3d& first, const OdGePoint3d& second,
                                                              bool ownPlane)
@@ -90,20 +123,22 @@
 
 OdGePoint3d CVyElasticCircle3PointTracker::compute(const OdGePoint3d& cursor)
 {
-  if (cursor.isEqualTo(m_first) || cursor.isEqualTo(m_second))
-    return cursor;
-  const OdGeVector3d a = m_second - m_first, b = cursor - m_first;
-  const OdGeVector3d n = a.crossProduct(b);
-  // The cross product grows with the square of the lengths, so the limit does too: for a longest
-  // side of 1000 it is 1.0e-4. Short sides keep the fixed limit 1.0e-10.
-  const double size = std::max(a.length(), b.length());
-  if (n.length() <= 1.0e-10 * std::max(1.0, size * size))
-    return cursor;  // on one line: no circle
-  OdGeCircArc3d circle(m_first, m_second, cursor);
-  setCircle(circle.center(), circle.radius());
-  // The line test above ensures n can be normalised. Without m_ownPlane the circle is still drawn
-  // with the working plane's normal.
+  OdGePoint3d second = m_second, third = cursor;
+  if (!m_ownPlane)
+  {
+    // The circle is drawn with the working plane's normal, so it is built from the points as seen
+    // in that plane through the first.
+    const OdGeVector3d n = normal().normal();
+    second = projectToPlane(m_second, m_first, n);
+    third = projectToPlane(cursor, m_first, n);
+  }
+  OdGePoint3d circleCenter;
+  double circleRadius = 0.0;
+  OdGeVector3d circleNormal;
+  if (!circleThrough(m_first, second, third, circleCenter, circleRadius, circleNormal))
+    return third;  // no circle: the last one stays
+  setCircle(circleCenter, circleRadius);
   if (m_ownPlane)
-    setNormal(n.normal());
-  return cursor;
+    setNormal(circleNormal);
+  return third;
 }
